The tests for the immersive pager's pan barely cover its busiest path, the handling of single touch moves. The upward pan reads the content offset once, after its last move. The horizontal pan is checked only after lift-off. A cheaper move handler that skips or lags behind some moves could therefore still pass. Please pin the offset after the moves of a running pan, including when the finger turns back, the rest position throughout a horizontal pan, and that the distance at lift-off decides the swipe, with cases just below the threshold.

This is test code, so there is no hot path here to make faster. The hot path is in the view under test: a pan recognizer calls its action in the began and changed states, so the view's pan handler probably runs for every touch move. That is the first place somebody will try to save work, for example by merging moves or skipping small ones. The nearest useful step in this file is to pin what that handler must produce, so that such an optimisation can be judged by the tests.

Today the upward pan test sends twelve moves, from y = 395 to y = 340 in steps of 5, and reads nothing inside the loop. The only offset it checks comes after the loop, where `ty` must equal 0.35 * -60, which is -21. The horizontal test uses `drag`, which performs the whole gesture and drains the main loop before it returns, so its checks see only the state that is left after lift-off.

The cause of the weakness is therefore when the tests read, not what they read. Take a handler that updates the transform only on every second move. Of the twelve moves, it could act on the even ones and still be right on the last. The present test accepts it, although the content visibly lags in between. With a read after each move, the same handler fails at the first odd move after the pan has started.

The second blind spot is direction. Existing pans go one way and then stop, so the latest distance and the furthest distance are always the same number. A handler that remembered the furthest point would behave identically in these cases. I want a pan that goes 60 points down and then to 60 points above the start in the same touch. One move after the turn the distance is 55, so the offset must be 19.25, while a remembered maximum would still give 21.

I put the stepping and reading into one fixture helper, `expectContentFollows`. It takes the touch-down point and two vertical distances from it, moves the finger in steps of 5 points, and compares `ty` with 0.35 times the current distance. Since the expected value comes from the distance itself, it needs no table of offsets. The upward test can use it in place of its own loop and send exactly the same twelve positions at the same 0.02 second spacing.

The helper cannot demand the offset on the very first move. A pan recognizer may still be deciding whether the touch is a pan, and the distance at which it decides belongs to the recognizer, not to this view. So the helper compares `ty` only while `panGesture().state()` is `changed`. In every state it checks that `tx` is 0, because a finger that moves straight up or down gives the content no reason to shift sideways.

A conditional check like that can pass without ever comparing anything, so the helper returns how many moves it compared. On the first leg of a pan I require more than zero, which leaves the start distance to the recognizer. On a later leg the pan is already running, so the count must be exact. From 60 to -60 there are 24 moves, and each has to be read in the `changed` state.

I considered extending `drag` with a callback instead, or using the injector's `pan` with a path. Both perform the complete gesture, including the lift-off, and neither offers a point at which to read between moves. The single steps `touchDown`, `touchMove` and `touchUp` exist for exactly this kind of sequence, and the upward test already uses them. `drag` stays as it is for the cases where only the result after release matters.

The swipe decision needs the same attention, because it is tempting to fire as soon as the threshold is crossed and save the remaining moves. The view's description says that a pan that ends far enough becomes a request. On a view 300 points high the threshold is 48. I move the finger 100 points up, check that no callback has run yet, bring it back to 20 points and release. The result must be no swipe and an identity transform.

The opposite case starts downwards. The finger goes 100 points down, returns through the start and is released 50 points above it. Deciding by the first crossing would report `previous`, and so would deciding by the furthest distance. The distance at lift-off is 50 points up, which is past 48, so the only entry must be `next`. Both gestures run on the same view, so the second one also shows that a pan that snapped back leaves nothing behind that changes the next one.

The threshold itself is tested loosely from below. On 300 points, the present drag of 50 shows that 50 is enough, but it would also pass if the 48 point minimum were lost and the bare 12 %, which is 36, applied. A drag of 45 separates the two: it exceeds 36 and falls short of 48, so it must not swipe. I also state `swipeThreshold(300)` directly, which makes a failure easier to read.

On 800 points the threshold is 96, and the existing release at 60 points is far below it. A release at 95 that does nothing and one at 100 that swipes close that gap from both sides. I stay a point or more away from the exact value of 96, because whether a pan of exactly the threshold counts is not stated in the view's description, and a test should not settle that by accident.

For the horizontal pan I keep the path and the timing: ten moves from (50, 150) to (350, 140), 0.025 seconds apart, which adds up to the 0.25 seconds `drag` uses. After each move the recognizer must be in neither `began` nor `changed`, and the content must be at identity. This catches a pan that starts, shifts the content and is then cancelled, which the present checks would miss. The three existing checks after release remain unchanged.

I do not add a timing measurement. The fixture runs on a manual clock, and a limit in real time would depend on the machine. I also do not assert that a move asks for no layout, since that depends on how the platform's views treat a transform and still has to be checked there. The fixture now names `Touch` in a signature, so I include its header directly, and the opening comment must say that the transform is also read between moves.

@@ -2,7 +2,8 @@
  * Checks which lists of immersive items pass validation, and how the pager view lays out its
  * content area and answers touch. The item tests build small ads and compare the error returned
  * with a table. The view tests put a real view in a window, inject touches on a manual clock,
- * drain the main loop, and then read the swipe callbacks and the content area's transform.
+ * read the content area's transform between the moves where a test follows a pan, drain the main
+ * loop, and then read the swipe callbacks and the transform that is left.
  */
 #include "qor/formats/instream/QORImmersiveVideoView.h"
 
@@ -17,6 +18,7 @@
 #include "qor/platform/runtime/Clock.h"
 #include "qor/platform/runtime/MainLoop.h"
 #include "qor/platform/ui/EventInjector.h"
+#include "qor/platform/ui/Touch.h"
 #include "qor/platform/ui/Window.h"
 
 namespace qor {
@@ -154,6 +156,27 @@
         platform::MainLoop::shared().drain();
     }
 
+    // Moves a finger that went down at `down` from the vertical distance `from` to the distance `to`
+    // in moves of 5 points, and reads the content area after each one. Up is negative, and both
+    // distances are multiples of 5. The offset is compared only in the changed state, as the
+    // recognizer may still be deciding before it; the number of moves compared is returned, so that
+    // a caller can tell that there were any.
+    int expectContentFollows(platform::ui::EventInjector& injector, platform::ui::Touch& touch, Point down, int from,
+                             int to) {
+        const int step = to < from ? -5 : 5;
+        int followed = 0;
+        for (int dy = from; dy != to;) {
+            dy += step;
+            injector.advance(0.02);
+            injector.touchMove(touch, Point{down.x, down.y + dy});
+            EXPECT_EQ(view_->contentView().transform().tx, 0) << "at distance " << dy;
+            if (view_->panGesture().state() != platform::ui::GestureState::changed) continue;
+            EXPECT_DOUBLE_EQ(view_->contentView().transform().ty, 0.35 * dy) << "at distance " << dy;
+            ++followed;
+        }
+        return followed;
+    }
+
     // Declared ahead of scoped_, which is built from it, and ahead of the window and view, which
     // are therefore destroyed while the manual clock is still in place.
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -168,10 +191,7 @@
     EXPECT_EQ(QORImmersiveVideoView::swipeThreshold(800), 96);
     platform::ui::EventInjector injector(*window_);
     const auto touch = injector.touchDown(Point{200, 400});
-    for (int y = 395; y >= 340; y -= 5) {
-        injector.advance(0.02);
-        injector.touchMove(*touch, Point{200, static_cast<double>(y)});
-    }
+    EXPECT_GT(expectContentFollows(injector, *touch, Point{200, 400}, 0, -60), 0);
     // Read while the finger is still down, since the release ends the offset: 60 points up times
     // 0.35 is -21.
     EXPECT_DOUBLE_EQ(view_->contentView().transform().ty, 0.35 * -60) << "the content follows at 35 %";
@@ -182,6 +202,10 @@
 
     // 12 % of 300 is only 36, so the 48 point minimum applies and a drag of 50 points is enough.
     place(300);
+    // 45 points lie between the two, so they tell the minimum from the bare 12 %.
+    EXPECT_EQ(QORImmersiveVideoView::swipeThreshold(300), 48);
+    drag(Point{200, 200}, Point{200, 155});
+    EXPECT_TRUE(swipes_.empty()) << "45 up on 300 (threshold 48)";
     drag(Point{200, 200}, Point{200, 150});
     EXPECT_EQ(swipes_, (std::vector<std::string>{"next"})) << "50 up on 300 (threshold 48)";
     drag(Point{200, 100}, Point{200, 160});
@@ -190,12 +214,69 @@
 
 TEST_F(ImmersivePanTest, AHorizontalPanNeverBegins) {
     place(300);
-    drag(Point{50, 150}, Point{350, 140});
+    platform::ui::EventInjector injector(*window_);
+    const auto touch = injector.touchDown(Point{50, 150});
+    for (int i = 1; i <= 10; ++i) {
+        injector.advance(0.025);
+        injector.touchMove(*touch, Point{50.0 + 30 * i, 150.0 - i});
+        // Read at every move: a pan that began and was cancelled later would leave no trace.
+        EXPECT_NE(view_->panGesture().state(), platform::ui::GestureState::began) << "move " << i;
+        EXPECT_NE(view_->panGesture().state(), platform::ui::GestureState::changed) << "move " << i;
+        EXPECT_TRUE(view_->contentView().transform().isIdentity()) << "move " << i;
+    }
+    injector.touchUp(*touch, Point{350, 140});
+    platform::MainLoop::shared().drain();
     EXPECT_TRUE(swipes_.empty());
     // The empty list proves little alone, as 10 points of vertical travel is below the 48 point
     // threshold anyway; the state shows that the recognizer did not run to a normal end.
     EXPECT_NE(view_->panGesture().state(), platform::ui::GestureState::ended);
     EXPECT_TRUE(view_->contentView().transform().isIdentity());
+}
+
+TEST_F(ImmersivePanTest, TheContentFollowsEachMoveWhenTheFingerTurnsBack) {
+    place(800);
+    const Point down{200, 400};
+    platform::ui::EventInjector injector(*window_);
+    const auto touch = injector.touchDown(down);
+    EXPECT_GT(expectContentFollows(injector, *touch, down, 0, 60), 0);
+    // The pan is running by now, so none of the 24 moves back and past the start may be left out.
+    EXPECT_EQ(expectContentFollows(injector, *touch, down, 60, -60), 24);
+    injector.touchUp(*touch, Point{200, 340});
+    platform::MainLoop::shared().drain();
+    EXPECT_TRUE(swipes_.empty());
+    EXPECT_TRUE(view_->contentView().transform().isIdentity());
+}
+
+TEST_F(ImmersivePanTest, TheDistanceAtLiftOffDecidesTheSwipe) {
+    place(300);
+    const Point down{200, 150};
+    platform::ui::EventInjector injector(*window_);
+    // Far past the threshold of 48 and back to 20 before the release.
+    const auto returning = injector.touchDown(down);
+    EXPECT_GT(expectContentFollows(injector, *returning, down, 0, -100), 0);
+    EXPECT_TRUE(swipes_.empty()) << "nothing is asked for while the finger is down";
+    EXPECT_EQ(expectContentFollows(injector, *returning, down, -100, -20), 16);
+    injector.touchUp(*returning, Point{200, 130});
+    platform::MainLoop::shared().drain();
+    EXPECT_TRUE(swipes_.empty()) << "released 20 up";
+    EXPECT_TRUE(view_->contentView().transform().isIdentity());
+
+    // Further down than it ends up, yet released above the start: the end gives the direction.
+    const auto turning = injector.touchDown(down);
+    EXPECT_GT(expectContentFollows(injector, *turning, down, 0, 100), 0);
+    EXPECT_EQ(expectContentFollows(injector, *turning, down, 100, -50), 30);
+    EXPECT_TRUE(swipes_.empty());
+    injector.touchUp(*turning, Point{200, 100});
+    platform::MainLoop::shared().drain();
+    EXPECT_EQ(swipes_, (std::vector<std::string>{"next"})) << "released 50 up";
+}
+
+TEST_F(ImmersivePanTest, ATallViewSwipesOnlyPastTwelvePercent) {
+    place(800);
+    drag(Point{200, 400}, Point{200, 305});
+    EXPECT_TRUE(swipes_.empty()) << "95 up on 800 (threshold 96)";
+    drag(Point{200, 400}, Point{200, 300});
+    EXPECT_EQ(swipes_, (std::vector<std::string>{"next"})) << "100 up on 800";
 }
 
 TEST_F(ImmersivePanTest, AttachmentIsReportedAndClearContentEmptiesTheArea) {
